The sprite shape tests leave parts of reading a particle texture unchecked. Every texture they build has rows packed tightly, so a mistake with padded rows would pass unnoticed. They also do not check how alpha at an inner cell border or across the vertical repeat of an atlas shows in neighbouring cells, what a one-texel level does to a grid, or whether a shape read a second time keeps anything from the first. Please cover these cases, along with single texels on the remaining texture edges and faint alpha over a whole texture, without weakening existing checks.

The helper cAlpha stands for a texture's alpha, and it stores width times height bytes with nothing between the rows. Its At function indexes with y * width + x, and Read passes alpha.width to AddLevel twice, once as the width and once as the stride. AddLevel takes the stride as a separate argument because a locked device texture may have rows longer than its width. With the present helper the two numbers are always equal, so no test that goes through Read can tell whether the stride is used at all.

A small example shows the gap. Take a 16 x 16 texture whose rows are 21 bytes apart, with one opaque texel at column 5, row 9. That texel lies at byte 9 * 21 + 5, which is 194. Code that stepped by the width would take byte 194 for column 2 of row 12 and would cut the cell around the wrong place. Under the present helper the same texel lies at byte 149, and stepping by width or by stride finds it equally well.

So I give cAlpha a stride of its own, which is the width plus an optional padding. The padding defaults to zero, so each existing construction keeps its meaning and its layout. At then indexes by the stride, and Read passes alpha.stride. The tests can go on speaking in texel coordinates and need not know how the bytes are laid out.

The value of the padding matters as much as its presence. If the extra bytes were zero, code that read them as texels could still report an empty cell for a clear texture. I therefore create the whole vector with 255 and then write the fill value over the first width bytes of each row. For a clear 16 x 16 texture with 5 bytes of padding, the expected answer is an empty cell. A reader that stepped by the width would meet 255 at byte 16, which it would take for the first texel of row 1.

The order of the members needs some care. The vector's size is computed from stride in the initialiser list, and members are initialised in the order of their declaration. Declaring stride beside width and height, before texels, makes that safe. Filling the rows with std::fill_n calls for the algorithm header, so I include it directly.

I also want one short way to add a level to a shape that already exists, because the tests for several levels and for a second reading both need it. A small function, AddTo, forwards the data, the sizes, the stride and the reference to AddLevel, and Read uses it too. The alternative is to write out the five arguments at each call, which invites the very mix-up of width and stride that the new test looks for. Since neither function writes to the alpha, both can take it by const reference.

The case table for one cell has a texel on the left edge and one in the top corner. The corner case expects the whole cell, which says that both axes wrap, but it cannot separate a fault on one axis from a fault on the other. I add the right edge, the bottom edge and the top edge. For a texel at column 7, row 0 of 16 x 16, the filter reaches columns 6 to 8 and rows 15, 0 and 1. The rectangle is then 6/16 to 9/16 along u and the full height along v. The same holds for row 15, and the right edge mirrors the left.

The table's other cases use a fill of either 0 or 255. A real particle texture probably has a faint haze around its visible part, so I add a fill of 11. At the reference of 0.05 the test's limit is 12.75 out of 255, and filtering between texels of value 11 cannot give more than 11. The texture as a whole must therefore count as clear. With a single 255 at column 5, row 9 in that haze, the rectangle must be the one that the table already expects for a texel on a clear ground.

Atlas cells need their own check of the reach. I use 2 x 2 cells of 8 x 8 texels and set the texel at column 7, row 7, which is the corner of cell (0, 0) where all four cells meet. The filter reaches columns and rows 6 to 8. The texel's own cell should show 6/8 to 1 both ways, and the diagonal cell should show 0 to 1/8 both ways. The diagonal one is the interesting result, because a reach that spread only along rows and columns would leave that cell empty and clip a corner of the sprite.

The same test covers the vertical repeat between cells. A texel at column 3, row 0 reaches row 15, which belongs to the cell above it in the grid. Cell (0, 0) then shows 0 to 2/8 along v, while cell (0, 1) shows a strip from 7/8 to 1. The two cells in the other column must stay empty, so the test also pins that the reach does not leak sideways.

The padded rows get a separate test instead of another column in the case table. Running the whole table twice would repeat many expectations that have nothing to do with the layout. Three situations are enough: a clear texture, a texel in the interior, and a texel in the last column with two cells side by side. In the last one, the right-hand neighbour of column 15 must be column 0 of the same row and not the padding byte that follows it in memory.

A full mip chain ends in a level of one texel, and that level covers all cells of the grid at once. It is also its own neighbour across the repeat. On a 4 x 2 grid with a clear top level, a single texel of 11 must leave all eight frames empty, and a single texel of 255 must make all eight whole. Adding the faint level again afterwards must change nothing, because a level may widen a cell but never narrow it.

The last gap is using one shape for more than one reading. The header promises that Begin empties every cell and that a newly set grid is whole until a texture is read. I read an 8 x 8 texture with a texel at (2, 2), then begin again with a texel at (5, 5), and expect 4/8 to 7/8 both ways. If the first reading survived, the rectangle would start at 1/8 instead. Then I set two columns, expect both frames whole, and read the second texture once more, which leaves the left cell empty and gives the right one 0 to 3/4 along u.

I avoid a few tempting checks. Exactly where the rounding margin near the limit lies, and what a shape reports between Begin and the first AddLevel, are details that I would rather not fix from outside. All the new sizes and grids are powers of two, so the expected fractions are exact in binary floating point. The new checks go through ExpectCell and ExpectNothing, so they compare the corner offsets as well as the fractions.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// A texture's alpha, row by row from v = 0, clear unless set.
+// A texture's alpha, row by row from v = 0, clear unless set. `padding` bytes follow the texels of each
+// row; they hold 255, so that taking them for texels shows.
 struct cAlpha
 {
-    cAlpha(unsigned w, unsigned h, uint8_t fill = 0) : width(w), height(h), texels(w * h, fill) {}
-    uint8_t& At(unsigned x, unsigned y) { return texels[y * width + x]; }
-    unsigned width, height;
+    cAlpha(unsigned w, unsigned h, uint8_t fill = 0, unsigned padding = 0)
+        : width(w), height(h), stride(w + padding), texels(stride * h, 255)
+    {
+        for (unsigned y = 0; y < height; ++y)
+            std::fill_n(texels.begin() + y * stride, width, fill);
+    }
+    uint8_t& At(unsigned x, unsigned y) { return texels[y * stride + x]; }
+    unsigned width, height, stride;
     std::vector<uint8_t> texels;
 };
 
@@ -43,12 +50,17 @@
         EXPECT_EQ(f, 0.0f) << what;
 }
 
-cSpriteShape Read(int columns, int rows, cAlpha& alpha, float ref = 0.05f)
+void AddTo(cSpriteShape& shape, const cAlpha& alpha, float ref = 0.05f)
+{
+    shape.AddLevel(alpha.texels.data(), alpha.width, alpha.height, alpha.stride, ref);
+}
+
+cSpriteShape Read(int columns, int rows, const cAlpha& alpha, float ref = 0.05f)
 {
     cSpriteShape shape;
     shape.SetGrid(columns, rows);
     shape.Begin();
-    shape.AddLevel(alpha.texels.data(), alpha.width, alpha.height, alpha.width, ref);
+    AddTo(shape, alpha, ref);
     return shape;
 }
 
@@ -71,6 +83,12 @@
         // Across the repeat the reach comes back on the far side, so the rectangle spans the cell.
         {"a texel on the left edge", 0, {{0, 7}}, false, {0, 6 / 16.f, 1, 9 / 16.f}},
         {"a texel in the top corner", 0, {{15, 15}}, false, {0, 0, 1, 1}},
+        {"a texel on the right edge", 0, {{15, 7}}, false, {0, 6 / 16.f, 1, 9 / 16.f}},
+        {"a texel on the bottom edge", 0, {{7, 0}}, false, {6 / 16.f, 0, 9 / 16.f, 1}},
+        {"a texel on the top edge", 0, {{7, 15}}, false, {6 / 16.f, 0, 9 / 16.f, 1}},
+        // Alpha too faint for the test shows nowhere, however many texels have it.
+        {"faint all over", 11, {}, true, {}},
+        {"one texel among faint ones", 11, {{5, 9}}, false, {4 / 16.f, 8 / 16.f, 7 / 16.f, 11 / 16.f}},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +147,40 @@
     ExpectCell(shape.Cell(4, 0), {0, 0, 1, 1}, "column 4");
 }
 
+TEST(SpriteShape, TheReachCrossesIntoTheNeighbouringCells)
+{
+    // 2 x 2 cells of 8 x 8 texels.
+    cAlpha corner(16, 16);
+    corner.At(7, 7) = 255; // in cell (0, 0), where the four cells meet
+    const cSpriteShape met = Read(2, 2, corner);
+    ExpectCell(met.Cell(0, 0), {6 / 8.f, 6 / 8.f, 1, 1}, "the texel's own cell");
+    ExpectCell(met.Cell(1, 0), {0, 6 / 8.f, 1 / 8.f, 1}, "the next cell along u");
+    ExpectCell(met.Cell(0, 1), {6 / 8.f, 0, 1, 1 / 8.f}, "the next cell along v");
+    ExpectCell(met.Cell(1, 1), {0, 0, 1 / 8.f, 1 / 8.f}, "the diagonal cell");
+
+    cAlpha bottom(16, 16);
+    bottom.At(3, 0) = 255; // the reach crosses v = 0 into the top row of cells
+    const cSpriteShape wrapped = Read(2, 2, bottom);
+    ExpectCell(wrapped.Cell(0, 0), {2 / 8.f, 0, 5 / 8.f, 2 / 8.f}, "the bottom cell");
+    ExpectCell(wrapped.Cell(0, 1), {2 / 8.f, 7 / 8.f, 5 / 8.f, 1}, "the top cell");
+    ExpectNothing(wrapped.Cell(1, 0), "the other bottom cell");
+    ExpectNothing(wrapped.Cell(1, 1), "the other top cell");
+}
+
+TEST(SpriteShape, BytesPastTheWidthOfARowAreNotTexels)
+{
+    cAlpha alpha(16, 16, 0, 5);
+    ExpectNothing(Read(1, 1, alpha).Cell(0, 0), "only the padding is set");
+    alpha.At(5, 9) = 255;
+    ExpectCell(Read(1, 1, alpha).Cell(0, 0), {4 / 16.f, 8 / 16.f, 7 / 16.f, 11 / 16.f}, "one texel");
+    // The last texel of a row is followed by the first one of the same row, not by the padding.
+    cAlpha edge(16, 16, 0, 5);
+    edge.At(15, 7) = 255;
+    const cSpriteShape shape = Read(2, 1, edge);
+    ExpectCell(shape.Cell(0, 0), {0, 6 / 16.f, 1 / 8.f, 9 / 16.f}, "across the repeat");
+    ExpectCell(shape.Cell(1, 0), {6 / 8.f, 6 / 16.f, 1, 9 / 16.f}, "at the right edge");
+}
+
 TEST(SpriteShape, EveryLevelTheFilterMaySampleWidensTheCells)
 {
     // The top level shows one texel; a smaller level holds alpha elsewhere, and a texel of a small
@@ -149,6 +201,41 @@
     ExpectCell(shape.Cell(1, 0), {0, 0, 1, 1}, "with the small level, right cell");
 }
 
+TEST(SpriteShape, ALevelOfOneTexelSpansEveryCell)
+{
+    const cAlpha top(32, 16), faint(1, 1, 11), opaque(1, 1, 255);
+    cSpriteShape shape = Read(4, 2, top);
+    AddTo(shape, faint);
+    for (unsigned frame = 0; frame < 8; ++frame)
+        ExpectNothing(shape.Frame(frame), "one faint texel");
+    // A level where nothing shows takes nothing away from the levels before it.
+    for (const cAlpha* level : {&opaque, &faint})
+    {
+        AddTo(shape, *level);
+        for (unsigned frame = 0; frame < 8; ++frame)
+            ExpectCell(shape.Frame(frame), {0, 0, 1, 1}, "one opaque texel");
+    }
+}
+
+TEST(SpriteShape, ASecondReadingKeepsNothingOfTheFirst)
+{
+    cAlpha first(8, 8), second(8, 8);
+    first.At(2, 2) = 255;
+    second.At(5, 5) = 255;
+    cSpriteShape shape = Read(1, 1, first);
+    shape.Begin();
+    AddTo(shape, second);
+    ExpectCell(shape.Cell(0, 0), {4 / 8.f, 4 / 8.f, 7 / 8.f, 7 / 8.f}, "the second texture alone");
+    // Another grid is whole until a texture is read for it.
+    shape.SetGrid(2, 1);
+    for (unsigned frame = 0; frame < 2; ++frame)
+        ExpectCell(shape.Frame(frame), {0, 0, 1, 1}, "a new grid");
+    shape.Begin();
+    AddTo(shape, second);
+    ExpectNothing(shape.Cell(0, 0), "the new grid's left cell");
+    ExpectCell(shape.Cell(1, 0), {0, 4 / 8.f, 3 / 4.f, 7 / 8.f}, "the new grid's right cell");
+}
+
 TEST(SpriteShape, WithoutATextureEveryCellIsWhole)
 {
     cSpriteShape shape;
